The test for setters and bundle writes inspects the store through long readFromPrefs calls with three unexplained booleans, and dereferences the result unchecked. Make those checks readable, and let a missing document or a non-integer value fail the expectation normally instead of risking undefined behaviour.

Both store checks in this test spell out the same chain: readFromPrefs with "Counters" and the arguments false, true, false, then `->get("runs").intValue()`. The three booleans are encrypt, allowUnencryptRead and printErrors, which nobody can tell from the call. The function returns an optional, and the chain dereferences it without looking. If the bundle's write ever stops leaving a readable document, the second check has undefined behaviour instead of a clean failure.

I put the read into a fixture helper, `storedInt`, next to `bundle`, which already writes the stored text unencrypted. The flags then appear once, with their parameter names beside them. An ASSERT on the optional before each read would also remove the unchecked dereference, but it would lengthen the test and keep the booleans repeated. Returning the JSONNode from the helper would leave the kind check to each expectation, so I return an optional integer, which EXPECT_EQ can compare directly with a plain number.

With `{"runs": 1}` in the store, the present chain gives 1 and the helper gives 1. After the flagged write both give 5. They differ when something is wrong. With no readable document, the chain dereferences an empty optional, while the helper returns none, which is unequal to 5 and fails the expectation. A stored 5.7 passes today, because intValue truncates a Float to 5. The helper accepts only an integer node, so that value fails too. This is stricter, but it suits a value stored through setInt.

The arguments passed to readFromPrefs stay the same, so the read is still a fresh one from the store and not from the bundle's memory. That remark moves to the helper's comment, and the test keeps the explanation that two frames pass without a write. The expected values 1 and 5 stay as they are, and they still pin down that setInt alone writes nothing and that setAsChanged leads to the write.

@@ -20,6 +20,17 @@
   PrefsBundle* bundle(const std::string& name, const char* stored = nullptr) {
     if (stored) JSONIO::writeToPrefs(*JSONNode::parse(stored), name, false);
     return make<PrefsBundle>(name, [&](JSONComponent& j) { j.storageName = name; });
+  }
+
+  // The integer in the store under the name and key, read afresh and so past any bundle's memory.
+  // None when the name has no readable document or the key holds no integer.
+  static std::optional<int64_t> storedInt(const std::string& name, const char* key) {
+    const std::optional<JSONNode> document =
+        JSONIO::readFromPrefs(name, /*encrypt=*/false, /*allowUnencryptRead=*/true, /*printErrors=*/false);
+    if (!document) return std::nullopt;
+    const JSONNode value = document->get(key);
+    if (!value.isInteger()) return std::nullopt;
+    return value.intValue();
   }
 };
 
@@ -105,15 +116,14 @@
   runs.setInt(5);
   EXPECT_EQ(same.getInt(), 5);  // ids of one bundle and key share the value
   frames(2);
-  // This reads the store afresh, past the bundle's memory. Two frames have gone by and it still
-  // holds 1, so setInt alone schedules no write.
-  EXPECT_EQ(JSONIO::readFromPrefs("Counters", false, true, false)->get("runs").intValue(), 1);
+  // Two frames have gone by and the store still holds 1, so setInt alone schedules no write.
+  EXPECT_EQ(storedInt("Counters", "runs"), 1);
   int count = b->_updateCount();
   // This only flags the bundle. The write comes with the next frame and raises the update count by
   // exactly one.
   runs.setAsChanged();
   frames(1);
-  EXPECT_EQ(JSONIO::readFromPrefs("Counters", false, true, false)->get("runs").intValue(), 5);
+  EXPECT_EQ(storedInt("Counters", "runs"), 5);
   EXPECT_EQ(b->_updateCount(), count + 1);
 }
 
